If the light sensor does not answer when the service starts, the service gives up until the next reboot: the published state keeps its start-up value, raw reads keep returning false, and brightness control works from a light level that means nothing. One bus fault at power-on should not cost the sensor for the whole run. The service should keep trying to start the sensor, less often as failures add up, and then sample, publish and serve raw reads as usual. These attempts must not disturb a chip that was put to sleep, though a sleep call may wait for a running attempt.

Today light_sensor_alloc calls start_sensor exactly once, stores the result in is_alive and creates the record. start_sensor starts the sampling timer only after rova_hal_light_sensor_init and all the first readings have succeeded. If any of those calls fails, the timer never runs, so the event loop has nothing to do for the rest of the run. The comment on is_alive says as much: it is set before the record exists and never changed after.

The effect reaches the users of the service. brightness_control subscribes to the state and then hears nothing more from a sensor that failed to start. light_sensor_get_raw_data, according to its header, returns false when the sensor did not start, so it refuses for ever. The sensor shares I2C1 with the charger, so a transfer that fails once during start-up is quite possible and says little about whether the chip works a few seconds later.

The simplest remedy would be a loop in light_sensor_alloc that repeats the start a few times. I reject it because the record is created at the end of that function, and everyone who opens it waits until then. A missing sensor would hold up other services during boot. The record has to appear as promptly as it does now, with the start-up value in the state, and the repetition belongs in the event loop that the service already runs.

A second option is to start the sampling timer regardless and let on_sample_timer attempt the start whenever the sensor is not alive. That ties the retry rate to the sampling rate of 1000 ms, which is too eager on a shared bus if the chip is absent, and it mixes two jobs in one callback. I prefer a separate one-shot timer, retry_timer, that is armed after a failed start and armed again only when its own callback does not succeed. A one-shot timer also needs no stop call once the start works.

For the delays I choose 5000 ms for the first retry and double the delay after each failed attempt, up to 60000 ms. The waits are therefore 5, 10, 20 and 40 seconds, and 60 seconds from then on. A brief fault is repaired quickly, while a board whose sensor is really broken costs one attempt a minute. "Failed to initialize light sensor" is still logged once, at start-up, so failed retries do not repeat it. A retry that gets past the init and then fails a reading does log that read error again, which is useful and rare at this pace.

Suppose the init call fails at start-up but the chip works from then on, in steady light of 101 lux. With the present code the state stays at its initial mean of 1 lux and level 0, and every raw read returns false until reboot. With the new code the retry after 5000 ms initialises the chip, takes a full ring of readings, publishes a mean of 101 lux and sets is_alive. Sampling then continues every 1000 ms, and raw reads go through to the chip.

A partial start is the more interesting case. Say the init and the first reading of 101 lux succeed and the second reading fails. The comment above start_sensor gives the mean after that one reading as 21, and light_sensor_alloc publishes it, because the state is set after a failed start too. Today that 21 stays for good. A later successful attempt takes LightSensorMeasurements readings, which is the size of the ring, so it overwrites every slot whatever the index was, and nothing from the failed attempt survives in the mean. A failed retry may change sensor->data, but it publishes nothing.

Retrying raises a question that a single start before the record exists never had to answer: light_sensor_sleep can now run on another thread at the same moment. low_power calls it, and rova_hal_light_sensor_init probably switches the chip on. An attempt that fires after a sleep request could then leave the chip running while the system is meant to save power. So the service has to remember the last request, and a start attempt must not overlap a sleep or wake call.

An atomic flag alone would not be enough, since a sleep request could arrive between the check and the init. I use a mutex, chip_mutex, held over the whole attempt and over the whole sleep call. The cost is that a sleep call may wait for one attempt, but it already waits for the shared bus, so its callers must tolerate waiting. The HAL functions take the I2C handle themselves, so the order is always chip_mutex first and then the bus, which rules out a deadlock between the two. The mutex is released before rova_state_set, because subscribers run inside that call and should not run with the chip locked.

light_sensor_sleep records the request even when the transfers fail, since a chip that did not start may well refuse them and low_power ignores the result anyway. Its return value is still the HAL's answer. If the retry timer fires while is_asleep is set, the callback makes no attempt and arms the timer again with the same delay, because a postponed attempt says nothing about the chip. After a wake call, the next expiry tries normally.

is_alive is now written on the service thread while raw reads look at it from other threads, so it becomes a std::atomic<bool>. It changes from false to true at most once after the record exists and never goes back. I set it after publishing the state, so a caller whose raw read is accepted also finds real values in the state. The sampling callback can stay as it is, because start_sensor starts its timer and both run on the loop's thread.

Tests should cover a start that fails and later succeeds: raw reads return false first, and after the retry the mean equals the steady lux value and raw reads succeed. A partial first attempt should leave no trace in the later mean. A third case should put the chip to sleep after a failed start, let the retry delay pass and check that no init call happens until after the wake. With a sensor that keeps failing, raw reads must go on returning false, which is what the existing failure check expects.

@@ -1,14 +1,17 @@
 /*
  * Samples the light sensor on a service thread and publishes the outcome as a RovaState.
  * light_sensor_srv builds the object, fills the ring with start-up readings, creates the record
- * and then stays in the event loop, whose periodic timer adds one reading at a time. The raw-count
- * and sleep calls bypass the loop and talk to the chip on the caller's thread.
+ * and then stays in the event loop, whose periodic timer adds one reading at a time. After a failed
+ * start a one-shot timer of the same loop tries again until the sensor starts. The raw-count and
+ * sleep calls bypass the loop and talk to the chip on the caller's thread.
  */
 #include "light_sensor_internal.h"
 
 #include "rova_hal/rova_hal_i2c.h"
 #include "rova_hal/rova_hal_light_sensor.h"
 
+#include <algorithm>
+#include <atomic>
 #include <new>
 
 #define TAG "LightSensor"
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr uint32_t SamplePeriodMs = 1000;
+// The wait before a failed start is tried again: it doubles after each failed retry up to the
+// maximum, so that a missing sensor hardly loads the shared bus.
+constexpr uint32_t RetryDelayMinMs = 5000;
+constexpr uint32_t RetryDelayMaxMs = 60000;
 RovaHalI2cBusHandle* const sensor_bus = &rova_hal_i2c_handle_1;
 
 } // namespace
@@ -23,11 +30,19 @@
 struct LightSensor {
     RovaEventLoop* event_loop;
     RovaEventLoopTimer* timer;
+    // One-shot, armed only while the sensor has not started.
+    RovaEventLoopTimer* retry_timer;
+    uint32_t retry_delay_ms;
     RovaState* state;
     LightSensorData data;
-    // The sensor started and gave its first readings. Set before the record
-    // exists, never changed after.
-    bool is_alive;
+    // The sensor started and gave its first readings. Written on the service
+    // thread, read on any; once true it stays true.
+    std::atomic<bool> is_alive;
+    // Held for a whole start retry and for a whole sleep or wake call, so that
+    // a retry cannot switch on a chip that was just put to sleep.
+    RovaMutex* chip_mutex;
+    // What the last light_sensor_sleep call asked for. Only with chip_mutex held.
+    bool is_asleep;
 };
 
 namespace {
@@ -50,14 +65,41 @@
 }
 
 // Takes a full ring of readings so that no 1 lux start value is left in the mean: after a single
-// reading of 101 lux it would be (101 + 4) / 5 = 21. The timer is started only when all of them
-// succeed.
+// reading of 101 lux it would be (101 + 4) / 5 = 21. On a retry this also overwrites what a failed
+// attempt left in the ring. The sampling timer is started only when all the readings succeed.
 bool start_sensor(LightSensor* sensor) {
     if(!rova_hal_light_sensor_init(sensor_bus)) return false;
     for(uint32_t i = 0; i < LightSensorMeasurements; i++)
         if(!take_reading(sensor)) return false;
     rova_event_loop_timer_start(sensor->timer, SamplePeriodMs);
     return true;
+}
+
+void lock_chip(LightSensor* sensor) {
+    rova_check(rova_mutex_acquire(sensor->chip_mutex, RovaWaitForever) == RovaStatusOk);
+}
+
+void unlock_chip(LightSensor* sensor) {
+    rova_check(rova_mutex_release(sensor->chip_mutex) == RovaStatusOk);
+}
+
+void on_retry_timer(void* context) {
+    auto* sensor = static_cast<LightSensor*>(context);
+    lock_chip(sensor);
+    const bool postponed = sensor->is_asleep;
+    const bool started = !postponed && start_sensor(sensor);
+    unlock_chip(sensor);
+
+    if(started) {
+        // Published first, so that whoever sees is_alive also finds real values in the state.
+        rova_state_set(sensor->state, &sensor->data.state);
+        sensor->is_alive = true;
+        ROVA_LOG_I(TAG, "Light sensor started after a retry");
+        return;
+    }
+    // A postponed attempt says nothing about the chip, so it leaves the delay as it is.
+    if(!postponed) sensor->retry_delay_ms = std::min(sensor->retry_delay_ms * 2, RetryDelayMaxMs);
+    rova_event_loop_timer_start(sensor->retry_timer, sensor->retry_delay_ms);
 }
 
 LightSensor* light_sensor_alloc() {
@@ -68,11 +110,19 @@
     sensor->event_loop = rova_event_loop_alloc();
     sensor->timer =
         rova_event_loop_timer_alloc(sensor->event_loop, on_sample_timer, RovaEventLoopTimerTypePeriodic, sensor);
+    sensor->retry_timer =
+        rova_event_loop_timer_alloc(sensor->event_loop, on_retry_timer, RovaEventLoopTimerTypeOnce, sensor);
+    sensor->retry_delay_ms = RetryDelayMinMs;
+    sensor->chip_mutex = rova_mutex_alloc(RovaMutexTypeNormal);
     sensor->state = rova_state_alloc(sizeof(LightSensorState));
+    // Without chip_mutex: nobody else can reach the object before the record exists.
     sensor->is_alive = start_sensor(sensor);
     // Set after a failed start too, so a reader finds a value in the state either way.
     rova_state_set(sensor->state, &sensor->data.state);
-    if(!sensor->is_alive) ROVA_LOG_E(TAG, "Failed to initialize light sensor");
+    if(!sensor->is_alive) {
+        ROVA_LOG_E(TAG, "Failed to initialize light sensor");
+        rova_event_loop_timer_start(sensor->retry_timer, sensor->retry_delay_ms);
+    }
     rova_record_create(RECORD_LIGHT_SENSOR, sensor);
     return sensor;
 }
@@ -96,10 +146,15 @@
     return rova_hal_light_sensor_read_raw(sensor_bus, wavelength, raw);
 }
 
-// Does not depend on is_alive, unlike the raw read.
+// Does not depend on is_alive, unlike the raw read. The request is remembered even when the
+// transfers fail: no start is retried between a sleep call and the next wake call.
 bool light_sensor_sleep(LightSensor* instance, bool sleep) {
     rova_check(instance);
-    return rova_hal_light_sensor_sleep(sensor_bus, sleep);
+    lock_chip(instance);
+    instance->is_asleep = sleep;
+    const bool success = rova_hal_light_sensor_sleep(sensor_bus, sleep);
+    unlock_chip(instance);
+    return success;
 }
 
 int32_t light_sensor_srv(void* context) {
